The system object's service tests leave four services without direct checks: the main connection, the access database's connection, the user table query and the current user's name. If the two connections were swapped, or the query were bound to the wrong one, the failure would only surface indirectly. Add cases that confirm each of these services returns the right object or value and reads the right database.

TSistema declares Conexao, ConexaoUsuarios, ConsultaUsuarios and NomeUsuario next to LerParametro and FiliaisUsuario, and the units above the shell reach their data through them. In this suite, the case that ends with the check on a.size() is about the branch list, and the one after it is about CarregarDados. Neither asks for a connection or for the user query by itself. A mix-up between the two databases would therefore show up only as an odd result in some other service, and the failure would not point at its cause.

I want one case for the two connections, one for the user query and a short one for the name. Comparing addresses is the direct check for identity: Conexao should be the object that ConexaoPrincipal points to, and ConexaoUsuarios should be a different one. Addresses alone do not prove that either connection reads the intended file, so the first case also opens a db::Query on each. The alternative is to compare against the access module's own connection and query members, but that ties the test to the module's fields when the service contract is enough.

For the main database I insert one SETOR row and read NOME_SE back, which should give "Corte". For the access database I compare row counts before and after an insert, so the check does not depend on whether acesso.sql leaves rows in FILIAL_USUARIOS. If the first Open reads 0 rows, two inserts must make the next one read 2; if it reads 3, the next must read 5. Today a swapped pair of connections meets no assertion of this kind here. With the new case, the address check on Conexao fails at once.

ConsultaUsuarios hands out a query whose statement belongs to the caller. The case closes it before setting the text, because the statement may only be changed while the query is closed. It also closes it again before the second Open, so that the rows are read anew. By its documentation, Query runs each Open without a caller transaction in its own transaction, so a row committed through acesso_ should be visible to the second read. I also check that GetConnection matches ConexaoUsuarios and that a second call returns the same query, since the header describes it as the access module's single sqlUsu.

NomeUsuario returns Usuario, which starts empty because the program has no login step. The case therefore expects "" first and "ANA" after the assignment, which also shows that the value is not fixed at start-up. The two database cases finish by requiring an empty msgs.registro, because a successful use of these services should show the user nothing. Since the tests now name db::Query directly, I include db/Query.h explicitly instead of relying on ClientDataSet.h to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "AmbienteAcesso.h"
 #include "db/ClientDataSet.h"
+#include "db/Query.h"
 #include "platform/DataHora.h"
 #include "platform/Mensagens.h"
 #include "shell/UCRSQLConnection.h"
@@ -126,6 +127,56 @@
     EXPECT_EQ(a.size(), 2u);  // the first list is the caller's own
 }
 
+// Conexao is the main connection and ConexaoUsuarios another one; each reads its own database.
+TEST_F(ServicosTest, ConexaoAndConexaoUsuarios) {
+    TSistema& s = Iniciar();
+    EXPECT_EQ(&s.Conexao(), s.ConexaoPrincipal);
+    EXPECT_NE(&s.ConexaoUsuarios(), &s.Conexao());
+
+    principal_->Exec("insert into SETOR (COD_SE, NOME_SE) values ('01', 'Corte')");
+    db::Query setores(s.Conexao());
+    setores.SetSQL("select NOME_SE from SETOR");
+    setores.Open();
+    ASSERT_EQ(setores.RecordCount(), 1u);
+    EXPECT_EQ(setores.FieldByName("NOME_SE").AsString(), "Corte");
+
+    db::Query filiais(s.ConexaoUsuarios());
+    filiais.SetSQL("select * from FILIAL_USUARIOS");
+    filiais.Open();
+    const std::size_t antes = filiais.RecordCount();
+    acesso_->Exec("insert into FILIAL_USUARIOS values ('ANA', '1')");
+    acesso_->Exec("insert into FILIAL_USUARIOS values ('ANA', '2')");
+    filiais.Close();
+    filiais.Open();
+    EXPECT_EQ(filiais.RecordCount(), antes + 2);
+    EXPECT_TRUE(msgs.registro.empty());
+}
+
+// ConsultaUsuarios is one query on the access connection, and its statement is the caller's to set.
+TEST_F(ServicosTest, ConsultaUsuarios) {
+    TSistema& s = Iniciar();
+    db::Query& q = s.ConsultaUsuarios();
+    EXPECT_EQ(q.GetConnection(), &s.ConexaoUsuarios());
+    q.Close();  // the text is changed only while closed
+    q.SetSQL("select * from FILIAL_USUARIOS");
+    q.Open();
+    const std::size_t antes = q.RecordCount();
+    acesso_->Exec("insert into FILIAL_USUARIOS values ('ANA', '1')");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), antes + 1);
+    EXPECT_EQ(&s.ConsultaUsuarios(), &q);
+    EXPECT_TRUE(msgs.registro.empty());
+}
+
+// NomeUsuario follows Usuario, which is empty at start-up.
+TEST_F(ServicosTest, NomeUsuario) {
+    TSistema& s = Iniciar();
+    EXPECT_EQ(s.NomeUsuario(), "");
+    s.Usuario = "ANA";
+    EXPECT_EQ(s.NomeUsuario(), "ANA");
+}
+
 // CarregarDados loads a statement into the caller's dataset and replaces its fields on each call.
 // The loaded rows stay readable after the table changes.
 TEST_F(ServicosTest, CarregarDados) {
